When several threads need a private pair of the same base name, a thread can fail to get the name although each holder before it gave the name back in good time, because its single time limit covers all of them together. Threads should get the name in the order they asked, and a thread should give up only when one holder keeps the name for the full limit.

`PairNames::acquire` makes a single `wait_for` call of `2 * QOR_PRIVATE_PAIR_TIMEOUT_MS`, which is 20 seconds, with the predicate that the name is no longer in `inUse_`. That limit looks sized for one holder, which probably needs one timeout to announce its pair and another for its exchange. But the wait measures the time since the caller arrived, however many holders come and go meanwhile. Control requests of one process are the likely victims, because their base name is built from the process id and is the same for every thread.

Take three threads that ask at about the same time. A holds the name for 12 seconds, then B holds it for another 12, and C has been waiting from the start. At present C's wait ends at 20 seconds with B still in `inUse_`, so `acquire` returns false although neither holder came near 20 seconds. With a limit per holder, C starts a new wait when A releases the name at 12 seconds, and it gets the name at 24. If instead A alone keeps the name for 25 seconds, C gives up at 20 seconds in both versions, so a stuck holder is still detected as it is today.

Restarting the wait on every release, while keeping the set, would not be enough. `release` calls `notify_all` and leaves the name to whichever thread locks the mutex first, which may even be the thread that has just released it. A waiter could then be overtaken again and again, and with a restarting limit its wait would have no bound. So I keep a queue of tickets for each name, with the holder's ticket at the front and the waiters behind it in order of arrival. A wait is then bounded by the number of tickets ahead, at 20 seconds each. Raising the constant would only move the failure to a longer queue and would make a stuck holder slower to detect.

The predicate has to watch for a change of the front ticket, not for the caller's own turn, because each change is what starts a new limit. A waiter that times out must remove its ticket, or the name would later pass to a thread that has already left. Since its predicate has just failed, the holder is still at the front, so the removal never changes the holder and needs no notification. The reference into the map stays valid during the wait, because `release` erases a name's queue only when it is empty and the waiter's own ticket is in it. `release` pops the front, which is correct as long as only a thread whose `acquire` succeeded calls it.

A caller behind several slow holders may now block for longer than 20 seconds where it used to get an error, and that is the intended difference. A test should run three concurrent requests against a slow daemon, with each hold below the limit and their sum above it, and expect all three to succeed in order. A second test should keep one holder past the limit, expect the waiter to fail, and then check that the name can be acquired again after the release.

@@ -9,9 +9,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 #include "ports/server_queue.hpp"
@@ -26,17 +27,30 @@
 
 class PairNames {
  public:
+  // Names are given in the order of asking. The time limit holds for each holder ahead, not for all of them
+  // together: false only when one of them keeps the name that long.
   bool acquire(const std::string& name) {
     std::unique_lock lock(mutex_);
-    const bool free = released_.wait_for(lock, std::chrono::milliseconds(2 * QOR_PRIVATE_PAIR_TIMEOUT_MS),
-                                         [&] { return !inUse_.contains(name); });
-    if (free) inUse_.insert(name);
-    return free;
-  }
+    std::deque<uint64_t>& turns = turns_[name];  // stays in the map while this caller's ticket is in it
+    const uint64_t ticket = ++lastTicket_;
+    turns.push_back(ticket);
+    while (turns.front() != ticket) {
+      const uint64_t holder = turns.front();
+      if (!released_.wait_for(lock, std::chrono::milliseconds(2 * QOR_PRIVATE_PAIR_TIMEOUT_MS),
+                              [&] { return turns.front() != holder; })) {
+        std::erase(turns, ticket);
+        return false;
+      }
+    }
+    return true;
+  }
+  // Only for a name that acquire gave: passes it to the next in turn.
   void release(const std::string& name) {
     {
       std::lock_guard lock(mutex_);
-      inUse_.erase(name);
+      const auto entry = turns_.find(name);
+      entry->second.pop_front();
+      if (entry->second.empty()) turns_.erase(entry);
     }
     released_.notify_all();
   }
@@ -44,7 +58,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable released_;
-  std::set<std::string> inUse_;
+  uint64_t lastTicket_ = 0;
+  std::map<std::string, std::deque<uint64_t>> turns_;  // per name: the holder's ticket, then the waiters'
 };
 
 PairNames gPairNames;
